The acsgc console command collects the global ACS string pool but says nothing about the outcome. Someone who checks why a level's scripts keep filling the pool cannot tell whether the collection freed anything, or why the remaining strings stayed.

After collecting, acsgc should print how many strings and how many bytes of text it freed, and how many it kept. The kept ones should be split into strings that some script value still refers to and strings that only a lock holds. It should also print how many pool slots are free. Which strings a collection frees must not change.

The body of acsgc is a single call to P_CollectACSGlobalStrings, so the command runs the collection and returns without printing anything. A script author who types it sees the same silence whether a thousand strings went or none did. The facts worth knowing exist only for a moment inside PurgeStrings, which decides the fate of each entry and then overwrites the evidence.

That evidence is the LockCount field. An entry with a non-zero LockCount survives, and the top bit tells the two reasons apart. If the bit is set, the mark phase found the number in some script value. If it is clear, only the count in the lower 31 bits holds the entry. This distinction is useful because locks are taken when a level is left for a hub and released when its snapshot comes back, so a group of strings that are only locked points to resting levels or to a lock that was never released. PurgeStrings masks the top bit away as it rebuilds the chains, so after the purge a marked entry that is also locked looks just like one that is only locked.

I could measure the pool from outside, by walking the indexes before and after the collection and comparing which ones still give a text. That would provide the freed totals, but it could never separate referenced strings from locked ones, because the public interface only prints or saves the lock count and has no function that returns it. It would also add two full walks to a job that already visits every entry once. Counting inside PurgeStrings gets everything from the loop that runs anyway.

The tally needs a place to live. Returning it from PurgeStrings or keeping it as a pool member would change the class declaration, which other code includes, for the sake of one console command. A small static struct next to the pool's global variables is enough: PurgeStrings resets it on entry and fills it, and acsgc reads it immediately after collecting. It always describes the latest purge of any pool object, which is correct here because nothing runs between the collection and the report. Purges started from elsewhere update the tally too, but they print nothing.

Two places depend on order. The mark has to be tested before LockCount is masked with 0x7FFFFFFF, otherwise every marked entry without a lock would look unheld and every marked entry with a lock would look only locked. The length of a freed text has to be read before entry.Text becomes the empty string, otherwise the freed bytes would always be 0. Neither count touches the branch conditions, so the same entries are freed and kept as now.

Take a pool with three slots. "door" has LockCount 0x80000000, "secret" has 2 and "temp" has 0 when the purge starts. Today acsgc frees "temp" and prints nothing. With the tally it prints "Strings freed: 1 (4 bytes)", then "Strings kept: 2 (10 bytes), 1 referenced and 1 only locked", then "Free slots: 1 of 3". An entry at 0x80000002 is both marked and locked. It counts as referenced, since releasing its locks alone would not let it go.

An empty pool gives zeros on all three lines, with no division or special case to worry about. An entry that was already free is skipped before either count, so it does not appear as freed a second time. It still belongs in the free slots, which is why that figure is the pool's size minus the kept entries: after a purge, every slot that was not kept is free. The byte totals are text lengths without the terminating NUL or any block overhead, so they describe the strings and not the exact heap use.

A test should run the command on a pool with one string in a world variable, one string that is only locked and one held by nothing, and check the three printed lines. Running it again should report 0 freed and the same kept figures, which proves that the tally starts afresh each time. A string that is both locked and stored in a variable should be counted once, as referenced.

@@ -21,6 +21,20 @@
 FWorldGlobalArray ACS_WorldArrays[NUM_WORLDVARS];
 FWorldGlobalArray ACS_GlobalArrays[NUM_GLOBALVARS];
 
+// What the latest purge did, for the acsgc command. The bytes are those of the texts alone,
+// without their NULs.
+struct ACSPurgeTally
+{
+	unsigned Freed = 0;
+	unsigned FreedBytes = 0;
+	unsigned Referenced = 0;	// marked, whether locked as well or not
+	unsigned OnlyLocked = 0;	// not marked: nothing but a lock kept them
+	unsigned KeptBytes = 0;
+
+	unsigned Kept() const { return Referenced + OnlyLocked; }
+};
+static ACSPurgeTally LastPurge;
+
 FACSStack *FACSStack::head;
 
 FACSStack::FACSStack()
@@ -177,6 +191,7 @@
 
 void ACSStringPool::PurgeStrings()
 {
+	LastPurge = ACSPurgeTally();
 	// The chains are rebuilt from nothing with the survivors, which saves unlinking each freed
 	// entry.
 	for (uint32_t &b : Buckets) b = CHAIN_END;
@@ -189,6 +204,10 @@
 		}
 		if (entry.LockCount != 0)
 		{
+			// Counted before the mark is cleared: afterwards nothing tells why the entry stayed.
+			if ((entry.LockCount & 0x80000000u) != 0) LastPurge.Referenced++;
+			else LastPurge.OnlyLocked++;
+			LastPurge.KeptBytes += unsigned(entry.Text.Len());
 			// The mark lasts for one purge only: 0x80000002 becomes 2 and stays held, 0x80000000
 			// becomes 0 and needs a new mark next time.
 			entry.LockCount &= 0x7FFFFFFF;
@@ -199,6 +218,8 @@
 		else
 		{
 			entry.Next = FREE_ENTRY;
+			LastPurge.Freed++;
+			LastPurge.FreedBytes += unsigned(entry.Text.Len());
 			entry.Text = "";
 			if (i < LowestFree) LowestFree = i;
 		}
@@ -341,9 +362,16 @@
 	}
 }
 
+// Collects at once, then reports what was freed and what kept the rest.
 CCMD(acsgc)
 {
 	P_CollectACSGlobalStrings();
+	Printf("Strings freed: %u (%u bytes)\n", LastPurge.Freed, LastPurge.FreedBytes);
+	Printf("Strings kept: %u (%u bytes), %u referenced and %u only locked\n",
+		LastPurge.Kept(), LastPurge.KeptBytes, LastPurge.Referenced, LastPurge.OnlyLocked);
+	// After a purge every slot that was not kept is free.
+	unsigned slots = GlobalACSStrings.Size();
+	Printf("Free slots: %u of %u\n", slots - LastPurge.Kept(), slots);
 }
 
 CCMD(globstr)
